The intake tests never check how finished copies reach a shelf other than the current one. A copy can be meant for a particular shelf by its id, and its bytes can be written to the items folder on a worker thread before the shelf is touched, but neither path is exercised. Please cover a copy sent to a shelf that exists, to one that has since been deleted, and to one that already holds the same file. Also cover the writing step by itself, including an unusable items folder. A mistake here would misplace or lose a user's files.

`Intake::addCopies` takes a second parameter, `onShelf`, that says which shelf the copies belong to. Its declared contract is precise: the copies go on that shelf while it exists, otherwise on the current one, and a copy whose item the shelf already holds is deleted. The tests only exercise the form without a shelf, so a mistake in how these rules treat a named shelf goes unnoticed.

The same holds for `Intake::keepData`, the file work of `addData` that is allowed on any thread. It is reached only through `addData`, which runs on the main thread and puts the result on the shelf at once. Its use as a separate step, with `addCopies` called afterwards, is what the two functions are split for, and that is the sequence I want to pin down.

The fixture is the first obstacle. Its helpers `items()`, `own()` and `temporary()` deal with folders, and the shelf it reads is the current one. To tell whether a copy landed on the right shelf, I need to read a shelf by its id, independently of which one is current. I add `itemsOn` for that. It returns an empty list for an unknown id, so a wrong id makes a size check fail instead of reading an invalid position.

I also need a second shelf. `ShelfModel::newShelf` would give one, but its declaration does not say whether the new shelf becomes current. I prefer to state the setup explicitly: `addSecondShelf` copies the model, sets `currentID` to the first shelf, appends a default `Shelf` and assigns the model back through `setModel`. The tests then do not depend on what `newShelf` does with the current shelf.

The first case sends two copies to the second shelf while the first one is current. With the contents "one" and "two", the shelf named in the call must hold exactly two items, with the path of the first copy at index 0 and that of the second at index 1, and the other shelf must stay empty. If `onShelf` were ignored, the second shelf would have 0 items and the size check would fail straight away. The check on the first shelf catches the other error, an implementation that puts the copies on both shelves.

The order is worth checking in the same case, because index 0 of a shelf is its top and a list of copies should keep its own order there. I compare paths rather than names, since each path contains a new UUID folder and so identifies one particular copy. Reading both contents back shows that the items lead to usable files.

The second case covers a shelf that disappears before the result arrives. The test deletes the second shelf, verifies that one shelf remains, and then passes the old id to `addCopies`. The copy has to appear on the remaining shelf, which is necessarily the current one. If an unknown id made the call do nothing, the user would lose sight of a file that is still on disk, so I also check that the item's path is that of the copy.

The third case is about duplicates. The refusal test just above shows that a refused copy goes together with its folder, but with one shelf it cannot tell which shelf the comparison uses. I make three copies of one source and give them the same fingerprint. The first goes to the current shelf, the second to the other shelf, and the third to the other shelf again.

For that input the expected outcome is one item on each shelf. The second copy must be accepted although the current shelf holds its equal, because the current shelf is not the one it is sent to. The third must be refused, its file must be gone, and the items folder must contain 2 entries. An implementation that compared with the current shelf would refuse the second copy too, and the test would find the other shelf empty.

For `keepData` I reuse the rows of `addData` by calling `addData_data()` from `keepData_data()`. The declaration describes the function as the file work of `addData`, so the same extension and name must give the same file name. A separate table would have to repeat the rows and could drift away from them, whereas one shared table keeps both functions bound to the same naming rules.

The call itself runs through `onWorker`, and the test then waits for the global pool with `waitForDone`. After that the result can be read from the main thread without a race, and the lambda may capture local variables by reference because they outlive the job. Calling `keepData` directly on the main thread would be shorter, but it would leave out the situation the function is made for.

Once the worker is done, the test checks the state between the two steps: the copy lies in a folder of its own under the items folder, it holds the given bytes, it has no `original`, and the shelf is still empty. Only then does `addCopies` put it on the shelf. This also checks that `itemsFolder()` returns the folder of the store under test, which matters because `keepData` is static and writes wherever it is told to.

The failure case fits into the existing test with a file named "blocked" in place of the items folder. At present that test shows that `addData` leaves the shelf empty, but it does not check what the separate writing step reports. Whoever calls `keepData` has only its return value to go by, so I verify that it is absent for the same folder. A path returned for a file that was never written would otherwise become an item pointing at nothing.

Several of these checks read a file back, so I add a small `contentOf` beside `write`. It returns an optional, so a file that cannot be opened is distinct from an empty one and fails the comparison with the expected bytes. I also include `QUuid`, since the fixture now names that type, and extend the comment at the top of the file. I do not check whether `currentID` keeps its value after a copy goes to another shelf, because the declared contract says nothing about it. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * worker threads, so the tests wait until Store::loading() is back at 0 before they look at the
  * shelf. Files under own() are expected to be referenced where they are, while those under
  * temporary() and bare data are expected to be copied into the items folder. Plans are also
- * checked by themselves, from lists of types.
+ * checked by themselves, from lists of types. Copies made beforehand, as the actions make them, are
+ * also put on a shelf named by its id, which need not be the current one.
  */
 #include "DropProviders.h"
 #include "HomeOutsideTemporary.h"
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
+#include <QUuid>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +39,15 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Nothing when the file cannot be opened, so a missing file is not mistaken for an empty one.
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // Uses the global pool because cleanup() waits for that same pool to finish.
@@ -202,6 +213,27 @@
     // Files here lie under the system's temporary folder, so a drop has to copy them to keep them.
     QString temporary(const QString& name) const { return QDir::tempPath() + "/drop-source/" + name; }
 
+    // The items of the shelf `id`, whichever shelf is current; empty when there is no such shelf.
+    QList<ShelfItem> itemsOn(const QUuid& id) const
+    {
+        for (const Shelf& candidate : store->model().shelves)
+            if (candidate.id == id)
+                return candidate.items;
+        return {};
+    }
+
+    // Appends an empty shelf and returns its id. The first shelf is made the current one, so the
+    // new shelf is reached only by naming it.
+    QUuid addSecondShelf()
+    {
+        ShelfModel model = store->model();
+        const Shelf second;
+        model.currentID = model.shelves.first().id;
+        model.shelves.append(second);
+        store->setModel(model);
+        return second.id;
+    }
+
     // The expected value tells whether the drop should start any load. QTRY_COMPARE then runs the
     // event loop until the loading count is 0, so the shelf can be read straight after this call.
     // A failed check leaves this helper only; the calling test goes on.
@@ -635,6 +667,66 @@
         QCOMPARE(entries(items()), QStringList { QFileInfo(QFileInfo(kept).path()).fileName() });
     }
 
+    void addCopiesPutsThemOnTheNamedShelf()
+    {
+        const QUuid current = store->model().shelves.first().id;
+        const QUuid named = addSecondShelf();
+        const auto first = Intake::keepData("one", "txt", "first", items());
+        const auto second = Intake::keepData("two", "txt", "second", items());
+        QVERIFY(first && second);
+        intake->addCopies({ *first, *second }, named);
+        const QList<ShelfItem> added = itemsOn(named);
+        QCOMPARE(added.size(), 2);
+        // Paths are compared, not names: the folder made for each copy tells it from any other.
+        QCOMPARE(added[0].path, first->path);
+        QCOMPARE(added[1].path, second->path);
+        QCOMPARE(contentOf(added[0].path), QByteArray("one"));
+        QCOMPARE(contentOf(added[1].path), QByteArray("two"));
+        QVERIFY(itemsOn(current).isEmpty());
+    }
+
+    void addCopiesUsesTheCurrentShelfWhenTheNamedOneIsGone()
+    {
+        const QUuid named = addSecondShelf();
+        store->deleteShelf(named);
+        QCOMPARE(store->model().shelves.size(), 1);
+        const auto kept = Intake::keepData("late", "txt", "late", items());
+        QVERIFY(kept.has_value());
+        // The id is that of the deleted shelf. The copy must not be lost with it.
+        intake->addCopies({ *kept }, named);
+        QCOMPARE(shelf().size(), 1);
+        QCOMPARE(shelf().first().path, kept->path);
+        QCOMPARE(contentOf(kept->path), QByteArray("late"));
+    }
+
+    // Only the shelf a copy goes to can refuse it; what another shelf holds does not matter.
+    void addCopiesComparesWithTheNamedShelf()
+    {
+        QVERIFY(write(temporary("a.txt"), "a"));
+        const ShelfItem::Original original = ItemsFolder::fingerprint(temporary("a.txt"));
+        QStringList copies;
+        for (int i = 0; i < 3; ++i) {
+            const auto copy = ItemsFolder::keepCopy(temporary("a.txt"), items(), std::nullopt, false);
+            QVERIFY(copy.has_value());
+            copies.append(*copy);
+        }
+        const QUuid current = store->model().shelves.first().id;
+        const QUuid named = addSecondShelf();
+        intake->addCopies({ { copies[0], original } }, current);
+        // Accepted, although the current shelf holds a copy of the same file.
+        intake->addCopies({ { copies[1], original } }, named);
+        // Refused, because the named shelf now holds one itself.
+        intake->addCopies({ { copies[2], original } }, named);
+        QCOMPARE(itemsOn(current).size(), 1);
+        QCOMPARE(itemsOn(current).first().path, copies[0]);
+        QCOMPARE(itemsOn(named).size(), 1);
+        QCOMPARE(itemsOn(named).first().path, copies[1]);
+        QVERIFY(QFileInfo::exists(copies[0]));
+        QVERIFY(QFileInfo::exists(copies[1]));
+        QVERIFY(!QFileInfo::exists(copies[2]));
+        QCOMPARE(entries(items()).size(), 2);
+    }
+
     void addTextSkipsWhatTheShelfHolds()
     {
         intake->addText("hello");
@@ -683,6 +775,36 @@
         QCOMPARE(file.permissions() & 0x7777, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
     }
 
+    // The same rows as for addData(), since both must name the file alike.
+    void keepData_data() { addData_data(); }
+
+    // The two halves of addData() one after the other: the file work on a worker thread, then the
+    // shelf on the main thread.
+    void keepData()
+    {
+        QFETCH(QString, ext);
+        QFETCH(QString, name);
+        QFETCH(QString, fileName);
+        const QString folder = intake->itemsFolder();
+        QCOMPARE(folder, items());
+        std::optional<Store::Kept> kept;
+        // The job may refer to the local variables, because the pool is waited for right here.
+        onWorker([&] { kept = Intake::keepData("bytes", ext, name, folder); });
+        QThreadPool::globalInstance()->waitForDone();
+        QVERIFY(kept.has_value());
+        QVERIFY(!kept->original);
+        const QStringList folders = entries(folder);
+        QCOMPARE(folders.size(), 1);
+        QCOMPARE(kept->path, folder + "/" + folders.first() + "/" + fileName);
+        QCOMPARE(contentOf(kept->path), QByteArray("bytes"));
+        // Writing the copy alone leaves the shelf as it was.
+        QVERIFY(shelf().isEmpty());
+        intake->addCopies({ *kept });
+        QCOMPARE(shelf().size(), 1);
+        QCOMPARE(shelf().first().path, kept->path);
+        QCOMPARE(shelf().first().name, fileName);
+    }
+
     void addDataWithoutAnItemsFolderAddsNothing()
     {
         QVERIFY(write(home.filePath("blocked"), "not a folder"));
@@ -691,6 +813,8 @@
         // A temporary file could still be referenced when copying fails, but bare bytes have no
         // path to fall back on, so no item is added.
         QVERIFY(blocked.model().shelves.first().items.isEmpty());
+        // The file work by itself reports the failure, so its caller has nothing to put on a shelf.
+        QVERIFY(!Intake::keepData("bytes", "png", "Copied picture", home.filePath("blocked")));
     }
 
     void alreadyKept_data()
